Several mouse tests of the section widget look at only a handful of cells after an action, so a stray write elsewhere in the mesh goes unnoticed. The test that promises a move off the mesh and back restores every cell reads four of them. Editing clicks, paint drags and Ctrl moves should be judged by every cell of the model, and their undo likewise where it is tested. Also wanted are cases for a selection released partly off the mesh, and for what the node tools do to cell values and fixed flags. No existing check may get weaker.

The tests of the editing and moving tools share one weakness: they read a few cells through V and trust the rest. The editing click test checks the two cells it prepares and then V(0, 0) as the only witness that nothing else changed. A raise that also touches a neighbour of (2, 1) passes today, because no line reads that neighbour.

The move tests are worse placed, since a move writes to several cells at once. MoveOffTheMeshAndBackRestoresEveryCell reads (1, 1), (2, 1), (5, 1) and (0, 1). On a mesh of six columns and four rows that leaves twenty cells unread, in a test whose name speaks of every cell. The Ctrl drag test checks that (1, 1) holds the value left behind but never reads (1, 2), the other lifted cell.

I want one way of stating the outcome that covers the whole model: the cells that differ from a copy taken before the action, each with its new value. Changed returns that as an ordered map, and Model takes the copy. An expectation then lists precisely what an action does, and a stray write shows up as an extra entry in the failure text, with its column, row and value.

The obvious alternative is to add more V checks to each test. That grows every test by a list of cells that should still be 10, and somebody still has to guess which neighbours matter. Comparing two complete grids would be just as strict, but a failure would print both grids and leave the reader to find the difference. The map of changes is as strict and much shorter to read.

Take the left-button Ctrl drag with 7 in (1, 1) and 8 in (1, 2), moved from column 1 to column 3. The present lines accept any value in (1, 2). The new expectation is that (1, 1) and (1, 2) become 1, (3, 1) becomes 7 and (3, 2) becomes 8, and that no other cell differs. With the right button only the two cells in column 3 may differ, because a copy leaves its source alone. The cell passed over, (2, 1), needs no line of its own any more: if it changed, it would be in the map.

The editing clicks need a slightly different form. Raising 10 twice by ten percent gives 12.1 only up to rounding, so an exact map of values would be fragile. I keep both EXPECT_NEAR lines for the values and compare only the set of touched cells. When the expected value equals the start value, as when a zero is raised, that set must be empty. On a selection it holds (2, 1) and (4, 3), otherwise (2, 1) alone.

Undo deserves the same treatment. The click test reads only (2, 1) after the undo, so in the selection cases (4, 3) could keep its edited value unnoticed. Requiring an empty map of changes covers both cells and the rest. For the Ctrl drag I push a snapshot after the 7 and 8 are written, since otherwise an undo would step back to the state from before those two writes rather than to the state the drag starts from.

The two paint drags fit the same scheme. The slow drag visits (0, 2), (1, 2), (2, 2) and (2, 3), yet (2, 2) is never read today, and now all four must hold 50 and nothing else may differ. The fast drag already collects every cell equal to 50, but a cell set to some other value would slip past that loop. Building the expected map with 50 for each cell under the strokes closes this and makes the collecting loop unnecessary. It also gains an undo check, because a long stroke should come back in one step too.

The test that releases a move off the picture goes through three moves on one model, so I take one copy at the start and state the accumulated result after each move. After the second move the map is 1 in (1, 1), 1 in (3, 1) and 7 in (3, 2). After the third it also has 33 in (0, 0) from the overlay, 1 in (3, 2) and 7 in (4, 2). The overlay's remaining cells must not leak into the model, which the present two checks at the end do not establish for most of the mesh.

A release while part of the selection hangs over the edge has no case among these moves. The existing test drags to column 5, checks the selection there, and then goes back. I add a table that releases at the edge, over the right side and over the bottom, cutting and copying. With 7 in (0, 1) and 8 in (1, 1) grabbed at (0, 1) and released at (5, 1), a cut leaves 1 in both source cells and 7 in (5, 1), while the 8 has no cell to land on. The downward case matters separately because source and target overlap in (2, 3).

The node tools need their own test. The no-cursor test compares FXNodes but only counts rows, so a horizontal line dragged from depth 100 to 150 would pass it: FRowHigh stays 3. I compare FZNodes and the cell values there as well. That is the same kind of blind spot as in the move tests, only for the mesh.

For what the node tools do to the cells, the section's data class documents the rule: merged columns or rows average their values and keep the flags of the left or upper one, and a split carries everything into both halves. I give each cell a column part plus a row part, so every outcome can be written as two short lists. Removing the line at 200 merges 20 and 30 into 25, so the top cell there becomes 26. Removing the line at depth 100 merges the row parts 1 and 2 into 1.5.

The fixed flags show the direction of that rule. Cell (1, 1) is fixed and lies left of the removed vertical line, so its flag survives. In the row case it is the lower of the two merged cells, so the flag goes, and the one in (4, 2) moves up to (4, 1). Reading these flags needs the same loop that Selected has, so I let both share it. Each case ends with an undo that must bring back both node arrays, the values and the flags.

Some limits are deliberate. Changed indexes the copy with the present mesh, so it is only meaningful while the mesh has the size it had when the copy was taken; with a larger mesh the checked subscript raises instead of comparing nonsense. In the node test I therefore use it only after the undo. The average is compared with a small tolerance, because I do not want to depend on how the division is carried out. I also assume that adding a line pushes one snapshot the way removing and dragging do, which follows the convention of the other tools.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+// Cells with the value each holds.
+using Values = std::map<std::pair<int, int>, double>;
 
 // Six columns and four rows of 100 m on flat ground, every cell 10, on a
 // linear scale 0..100 with half-space value 1.
@@ -69,19 +72,34 @@
     return static_cast<int>(std::count_if(section.FUndo.stamps.begin(), section.FUndo.stamps.end(),
                                           [](std::int32_t s) { return s != -1; }));
   }
-  Cells Selected() const {
+  Cells Flagged(const ararofboolM& flags) const {
     Cells cells;
     for (int i = 0; i <= section.FColHigh; ++i) {
       for (int j = 0; j <= section.FRowHigh; ++j) {
-        if (section.FSelected[i][j]) cells.insert({i, j});
+        if (flags[i][j]) cells.insert({i, j});
       }
     }
     return cells;
   }
+  Cells Selected() const { return Flagged(section.FSelected); }
   void Select(const Cells& cells) {
     for (const auto& [i, j] : cells) section.FSelected[i][j] = 1;
   }
   double V(int IX, int IZ) const { return section.FLayers[0][IX][IZ]; }
+
+  // A copy of every cell value, to compare with after an action.
+  ararofdoubleM Model() const { return section.FLayers[0]; }
+  // Every cell that no longer holds its value in before, with the value it
+  // holds now; the mesh must have the size it had then.
+  Values Changed(const ararofdoubleM& before) const {
+    Values changed;
+    for (int i = 0; i <= section.FColHigh; ++i) {
+      for (int j = 0; j <= section.FRowHigh; ++j) {
+        if (V(i, j) != before[i][j]) changed[{i, j}] = V(i, j);
+      }
+    }
+    return changed;
+  }
 
   TTModelSection2d section;
 };
@@ -115,21 +133,31 @@
     if (c.onSelection) Select({{2, 1}, {4, 3}});
     section.PushUndo(section.FUndo);
     const int snapshots = UndoSnapshots();
+    const ararofdoubleM before = Model();
     int events = 0;
     section.OnAfterChangingParameter = [&] { ++events; };
     Click(Cell(2, 1), c.button, c.mods);
     EXPECT_NEAR(V(2, 1), c.expected, 1e-12) << c.name;
     EXPECT_NEAR(V(4, 3), c.onSelection ? c.expected : c.start, 1e-12) << c.name;
-    EXPECT_EQ(V(0, 0), 10) << c.name;
+    // No cell but those aimed at changes, wherever it lies.
+    Cells aimed;
+    if (c.expected != c.start) {
+      aimed.insert({2, 1});
+      if (c.onSelection) aimed.insert({4, 3});
+    }
+    Cells touched;
+    for (const auto& change : Changed(before)) touched.insert(change.first);
+    EXPECT_EQ(touched, aimed) << c.name;
     EXPECT_EQ(UndoSnapshots(), snapshots + 1) << c.name;
     EXPECT_EQ(events, 1) << c.name;
     section.Undo(section.FUndo);
-    EXPECT_EQ(V(2, 1), c.start) << c.name << ": one undo step";
+    EXPECT_EQ(Changed(before), Values{}) << c.name << ": one undo step";
   }
 }
 
 TEST_F(SectionMouseTest, PaintDragSetsEveryCellCrossedAsOneUndoStep) {
   section.FCursorValue = 50;
+  const ararofdoubleM before = Model();
   const int snapshots = UndoSnapshots();
   Press(Cell(0, 2));
   DragTo(Cell(1, 2));
@@ -137,13 +165,11 @@
   DragTo(Cell(2, 3));
   // Released off the picture the strokes still end as one edit.
   Release(QPoint(2, 2));
-  EXPECT_EQ(V(0, 2), 50);
-  EXPECT_EQ(V(1, 2), 50);
-  EXPECT_EQ(V(2, 3), 50);
-  EXPECT_EQ(V(3, 2), 10);
+  EXPECT_EQ(Changed(before),
+            (Values{{{0, 2}, 50.0}, {{1, 2}, 50.0}, {{2, 2}, 50.0}, {{2, 3}, 50.0}}));
   EXPECT_EQ(UndoSnapshots(), snapshots + 1);
   section.Undo(section.FUndo);
-  EXPECT_EQ(V(1, 2), 10);
+  EXPECT_EQ(Changed(before), Values{});
 }
 
 TEST_F(SectionMouseTest, AFastPaintDragLeavesNoGaps) {
@@ -151,26 +177,23 @@
   // across: every cell under either stroke is painted, no other.
   section.FCursorValue = 50;
   const QPointF a(30, 40), b(575, 370), c(330, 60);
+  const ararofdoubleM before = Model();
   Press(At(a.x(), a.y()));
   DragTo(At(b.x(), b.y()));
   DragTo(At(c.x(), c.y()));
   Release(At(c.x(), c.y()));
   // Cells under the straight strokes, found by walking them in fine steps.
-  Cells expected;
+  Values expected;
   for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}}) {
     for (int k = 0; k <= 100000; ++k) {
       const QPointF p = from + (to - from) * (k / 100000.0);
-      expected.insert({static_cast<int>(p.x() / 100), static_cast<int>(p.y() / 100)});
-    }
-  }
-  Cells painted;
-  for (int i = 0; i <= section.FColHigh; ++i) {
-    for (int j = 0; j <= section.FRowHigh; ++j) {
-      if (V(i, j) == 50) painted.insert({i, j});
+      expected[{static_cast<int>(p.x() / 100), static_cast<int>(p.y() / 100)}] = 50.0;
     }
   }
   EXPECT_GE(expected.size(), 10u);
-  EXPECT_EQ(painted, expected);
+  EXPECT_EQ(Changed(before), expected);
+  section.Undo(section.FUndo);
+  EXPECT_EQ(Changed(before), Values{}) << "both strokes are one undo step";
 }
 
 TEST_F(SectionMouseTest, SmoothPictureReadsTheValueUnderThePointerAndShowsEditsOnRelease) {
@@ -252,28 +275,35 @@
 TEST_F(SectionMouseTest, CtrlDragMovesOrCopiesTheSelectionAsOneEdit) {
   struct Case {
     Qt::MouseButton button;
-    double leftBehind;
-  };
-  for (const Case c : {Case{Qt::LeftButton, 1.0}, Case{Qt::RightButton, 7.0}}) {
+    Values changed;
+  };
+  // The left button leaves the half-space value behind, the right button
+  // the cells as they were; the cells passed over keep their values.
+  const Case cases[] = {
+      {Qt::LeftButton, {{{1, 1}, 1.0}, {{1, 2}, 1.0}, {{3, 1}, 7.0}, {{3, 2}, 8.0}}},
+      {Qt::RightButton, {{{3, 1}, 7.0}, {{3, 2}, 8.0}}},
+  };
+  for (const Case& c : cases) {
     SetUp();
     section.FLayers[0][1][1] = 7;
     section.FLayers[0][1][2] = 8;
     Select({{1, 1}, {1, 2}});
+    section.PushUndo(section.FUndo);
     section.SetTool(Tool::RectSelection);
+    const ararofdoubleM before = Model();
     const int snapshots = UndoSnapshots();
     Press(Cell(1, 1), c.button, Qt::ControlModifier);
     EXPECT_EQ(section.FTool, Tool::MovingSelection);
     DragTo(Cell(2, 1), c.button, Qt::ControlModifier);
     DragTo(Cell(3, 1), c.button, Qt::ControlModifier);
     Release(Cell(3, 1), c.button, Qt::ControlModifier);
-    EXPECT_EQ(V(3, 1), 7);
-    EXPECT_EQ(V(3, 2), 8);
-    EXPECT_EQ(V(1, 1), c.leftBehind);
-    EXPECT_EQ(V(2, 1), 10) << "the cell passed over keeps its value";
+    EXPECT_EQ(Changed(before), c.changed);
     EXPECT_EQ(Selected(), (Cells{{3, 1}, {3, 2}}));
     EXPECT_EQ(section.FLayers.Length(), 1);
     EXPECT_EQ(UndoSnapshots(), snapshots + 1);
     EXPECT_EQ(section.FTool, Tool::RectSelection) << "Ctrl chose the tool for one press";
+    section.Undo(section.FUndo);
+    EXPECT_EQ(Changed(before), Values{}) << "one undo step";
   }
 }
 
@@ -281,52 +311,94 @@
   section.FLayers[0][0][1] = 7;
   section.FLayers[0][1][1] = 8;
   Select({{0, 1}, {1, 1}});
+  const ararofdoubleM before = Model();
   Press(Cell(0, 1), Qt::LeftButton, Qt::ControlModifier);
   DragTo(Cell(5, 1), Qt::LeftButton, Qt::ControlModifier);  // (1,1) would land on column 6
   EXPECT_EQ(Selected(), (Cells{{5, 1}}));
   DragTo(Cell(1, 1), Qt::LeftButton, Qt::ControlModifier);
   Release(Cell(1, 1), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(V(1, 1), 7);
-  EXPECT_EQ(V(2, 1), 8);
-  EXPECT_EQ(V(5, 1), 10);
-  EXPECT_EQ(V(0, 1), 1);
+  EXPECT_EQ(Changed(before), (Values{{{0, 1}, 1.0}, {{1, 1}, 7.0}, {{2, 1}, 8.0}}));
+  EXPECT_EQ(Selected(), (Cells{{1, 1}, {2, 1}}));
 }
 
 TEST_F(SectionMouseTest, MoveReleasedOffThePictureKeepsTheMovedValues) {
   section.FLayers[0][1][1] = 7;
   Select({{1, 1}});
+  const ararofdoubleM before = Model();
   Press(Cell(1, 1), Qt::LeftButton, Qt::ControlModifier);
   DragTo(Cell(3, 1), Qt::LeftButton, Qt::ControlModifier);
   Release(QPoint(2, 2), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(section.FLayers.Length(), 1);
-  EXPECT_EQ(V(3, 1), 7) << "the move lands where the pointer left the picture";
+  EXPECT_EQ(Changed(before), (Values{{{1, 1}, 1.0}, {{3, 1}, 7.0}}))
+      << "the move lands where the pointer left the picture";
   // A second move starts from a model that holds the first one.
   Press(Cell(3, 1), Qt::LeftButton, Qt::ControlModifier);
   DragTo(Cell(3, 2), Qt::LeftButton, Qt::ControlModifier);
   Release(Cell(3, 2), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(V(3, 2), 7);
-  EXPECT_EQ(V(1, 1), 1);
-  EXPECT_EQ(V(3, 1), 1);
-
-  // An overlay left by anything else is folded in before a move lifts cells.
+  EXPECT_EQ(Changed(before), (Values{{{1, 1}, 1.0}, {{3, 1}, 1.0}, {{3, 2}, 7.0}}));
+
+  // An overlay left by anything else is folded in before a move lifts
+  // cells; only its one written cell reaches the model.
   section.AddLayer();
   section.FLayers[1][0][0] = 33;
   Press(Cell(3, 2), Qt::LeftButton, Qt::ControlModifier);
   DragTo(Cell(4, 2), Qt::LeftButton, Qt::ControlModifier);
   Release(Cell(4, 2), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(V(0, 0), 33);
-  EXPECT_EQ(V(4, 2), 7);
+  EXPECT_EQ(Changed(before), (Values{{{0, 0}, 33.0},
+                                     {{1, 1}, 1.0},
+                                     {{3, 1}, 1.0},
+                                     {{3, 2}, 1.0},
+                                     {{4, 2}, 7.0}}));
 }
 
 TEST_F(SectionMouseTest, CtrlPressOnAnUnselectedCellDoesNothing) {
   Select({{0, 0}});
   section.SetTool(Tool::FreeFormSelection);
+  const ararofdoubleM before = Model();
   Press(Cell(2, 2), Qt::LeftButton, Qt::ControlModifier);
   DragTo(Cell(3, 2), Qt::LeftButton, Qt::ControlModifier);
   Release(Cell(3, 2), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(Selected(), (Cells{{0, 0}}));
+  EXPECT_EQ(Changed(before), Values{});
   EXPECT_EQ(section.FLayers.Length(), 1);
   EXPECT_EQ(section.FTool, Tool::FreeFormSelection);
+}
+
+TEST_F(SectionMouseTest, MoveReleasedPartlyOffTheMeshKeepsTheCellsStillOnIt) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    std::pair<int, int> grabbed;  // holds 7
+    std::pair<int, int> other;    // holds 8 and ends beside the mesh
+    std::pair<int, int> target;
+    Values changed;
+  };
+  const Case cases[] = {
+      {"cut over the right side", Qt::LeftButton, {0, 1}, {1, 1}, {5, 1},
+       {{{0, 1}, 1.0}, {{1, 1}, 1.0}, {{5, 1}, 7.0}}},
+      {"copy over the right side", Qt::RightButton, {0, 1}, {1, 1}, {5, 1}, {{{5, 1}, 7.0}}},
+      {"cut over the bottom", Qt::LeftButton, {2, 2}, {2, 3}, {2, 3},
+       {{{2, 2}, 1.0}, {{2, 3}, 7.0}}},
+      {"copy over the bottom", Qt::RightButton, {2, 2}, {2, 3}, {2, 3}, {{{2, 3}, 7.0}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    section.FLayers[0][c.grabbed.first][c.grabbed.second] = 7;
+    section.FLayers[0][c.other.first][c.other.second] = 8;
+    Select({c.grabbed, c.other});
+    section.PushUndo(section.FUndo);
+    section.SetTool(Tool::RectSelection);
+    const ararofdoubleM before = Model();
+    const QPoint target = Cell(c.target.first, c.target.second);
+    Press(Cell(c.grabbed.first, c.grabbed.second), c.button, Qt::ControlModifier);
+    DragTo(target, c.button, Qt::ControlModifier);
+    Release(target, c.button, Qt::ControlModifier);
+    EXPECT_EQ(Changed(before), c.changed) << c.name;
+    EXPECT_EQ(Selected(), (Cells{c.target})) << c.name;
+    EXPECT_EQ(section.FLayers.Length(), 1) << c.name;
+    section.Undo(section.FUndo);
+    EXPECT_EQ(Changed(before), Values{}) << c.name << ": the undo brings both cells back";
+  }
 }
 
 TEST_F(SectionMouseTest, NodeToolsAddRemoveAndDragMeshLines) {
@@ -365,11 +437,77 @@
   EXPECT_GT(grids, 5);
 }
 
+TEST_F(SectionMouseTest, NodeToolsCarryTheCellsWithTheMesh) {
+  // Every cell holds its column's part plus its row's part, so that the
+  // average of two columns (rows) is the average of their parts.
+  struct Case {
+    const char* name;
+    std::uint8_t tool;
+    QPointF from;
+    QPointF to;
+    arofdoubleM columns;
+    arofdoubleM rows;
+    Cells fixed;
+  };
+  const Case cases[] = {
+      // Of two merged cells the left (upper) one's flag stays.
+      {"remove column line", Tool::RemoveColRow, {200, 150}, {200, 150},
+       {10, 25, 40, 50, 60}, {1, 2, 3, 4}, {{1, 1}, {3, 2}}},
+      {"remove row line", Tool::RemoveColRow, {350, 100}, {350, 100},
+       {10, 20, 30, 40, 50, 60}, {1.5, 3, 4}, {{4, 1}}},
+      // Both halves of a split cell are like the whole.
+      {"add column", Tool::AddColRow, {450, 200}, {450, 200},
+       {10, 20, 30, 40, 50, 50, 60}, {1, 2, 3, 4}, {{1, 1}, {4, 2}, {5, 2}}},
+      {"add row", Tool::AddColRow, {300, 250}, {300, 250},
+       {10, 20, 30, 40, 50, 60}, {1, 2, 3, 3, 4}, {{1, 1}, {4, 2}, {4, 3}}},
+      // A dragged line leaves every cell its value and flag.
+      {"drag column line", Tool::ResizeColRow, {100, 50}, {150, 50},
+       {10, 20, 30, 40, 50, 60}, {1, 2, 3, 4}, {{1, 1}, {4, 2}}},
+      {"drag row line", Tool::ResizeColRow, {350, 100}, {350, 150},
+       {10, 20, 30, 40, 50, 60}, {1, 2, 3, 4}, {{1, 1}, {4, 2}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    for (int i = 0; i <= section.FColHigh; ++i) {
+      for (int j = 0; j <= section.FRowHigh; ++j) {
+        section.FLayers[0][i][j] = 10.0 * (i + 1) + (j + 1);
+      }
+    }
+    section.FFixed[1][1] = 1;
+    section.FFixed[4][2] = 1;
+    section.PushUndo(section.FUndo);
+    const ararofdoubleM before = Model();
+    const arofdoubleM x = section.FXNodes;
+    const arofdoubleM z = section.FZNodes;
+    section.SetTool(c.tool);
+    Press(At(c.from.x(), c.from.y()));
+    if (c.to != c.from) DragTo(At(c.to.x(), c.to.y()));
+    Release(At(c.to.x(), c.to.y()));
+    EXPECT_FALSE(section.FXNodes == x && section.FZNodes == z) << c.name;
+    ASSERT_EQ(section.FColHigh, c.columns.Length() - 1) << c.name;
+    ASSERT_EQ(section.FRowHigh, c.rows.Length() - 1) << c.name;
+    for (int i = 0; i <= section.FColHigh; ++i) {
+      for (int j = 0; j <= section.FRowHigh; ++j) {
+        EXPECT_NEAR(V(i, j), c.columns[i] + c.rows[j], 1e-9)
+            << c.name << ": cell " << i << ", " << j;
+      }
+    }
+    EXPECT_EQ(Flagged(section.FFixed), c.fixed) << c.name;
+    section.Undo(section.FUndo);
+    ASSERT_EQ(section.FXNodes, x) << c.name;
+    ASSERT_EQ(section.FZNodes, z) << c.name;
+    EXPECT_EQ(Changed(before), Values{}) << c.name;
+    EXPECT_EQ(Flagged(section.FFixed), (Cells{{1, 1}, {4, 2}})) << c.name;
+  }
+}
+
 TEST_F(SectionMouseTest, NodeToolsDoNothingWithoutACursorCell) {
   // The first line moved right leaves ground beside the mesh with no cell.
   ASSERT_TRUE(section.MoveXNode(0, 60));
   section.ClearAndRedraw();
   const arofdoubleM x = section.FXNodes;
+  const arofdoubleM z = section.FZNodes;
+  const ararofdoubleM before = Model();
   for (std::uint8_t tool : {Tool::AddColRow, Tool::RemoveColRow, Tool::ResizeColRow}) {
     section.SetTool(tool);
     Press(At(20, 100));
@@ -377,6 +515,8 @@
     Release(At(20, 150));
     EXPECT_EQ(section.FCursorIX, -1);
     EXPECT_EQ(section.FXNodes, x);
+    EXPECT_EQ(section.FZNodes, z);
+    EXPECT_EQ(Changed(before), Values{});
     EXPECT_EQ(section.FRowHigh, 3);
   }
 }
